The physics tests build nothing but box colliders, although the world also offers circle and convex polygon colliders. A fault that treated a round or sloping shape as its bounding rectangle would go unnoticed. Cover both shapes: rays, including rays that start inside or are cast within an open query region; point and circle overlap queries; and bounds when mirrored, including a turned circle and a polygon given new points. Also cover a dynamic circle running down a polygon slope onto the ground, and a round trigger area. The existing checks should stay as they are.

The fixture's only way to put a collider into the scene is `Box`, which adds a `BoxCollider2D` with a given `size`. The comment at the top of the file says the same: most tests build boxes. The physics header, however, declares three concrete colliders, and `CircleCollider2D` and `PolygonCollider2D` carry their own `WorldPoints`. The circle also overrides `WorldCircle`. Each of those is a separate path that a box never exercises.

What makes this gap worth closing is that an unrotated box is the one shape that coincides with its own axis-aligned bounds. An implementation that stopped at the bounds, or that built the wrong Box2D shape for a circle, could still answer correctly for such a box. The useful tests are therefore the ones that look at the corner of the bounds which a circle or a triangle leaves empty.

A concrete ray shows the difference. With the present fixture, the nearest I can get to a circle of radius 1 at the origin is a box of size {2, 2}. A ray cast down from {0.6, 3} meets its top at y 1, so the distance is 2 and the normal is (0, 1). With a real circle the surface at x 0.6 lies at y 0.8, so the distance is 2.2 and the normal is (0.6, 0.8). I choose 0.6 because the 3-4-5 triangle gives exact values that a reader can check mentally.

For the polygon I want one shape that is simple and not symmetric. A right triangle with its square corner at the object's position and two equal legs does this. Its long side lies on a line where the local x and y add up to the leg length, so the expected values remain easy to derive. With a leg of 2 at {6, 0}, a ray down from {7, 3} meets the slope at y 1 after 2 units, and both components of the normal are about 0.7071. Because the triangle is lopsided, a mirror that failed to flip it would show at once.

The new builders sit in the fixture next to `Box`, because several tests need them. `Box` starts with three lines that create the object, set its position and set its layer. Copying those lines twice more would be poor, so I move them into a small shared helper that all three builders call. The sequence inside `Box` stays the same, and the collider is still added last, so callers of `Box` get the same object as before. An alternative would be one builder with a shape parameter, but each shape has its own authored fields, and separate builders read better at the call site.

The ray test also needs misses. A ray from {0.9, 3} with length 2.2 ends at y 0.8. That is below the top of the circle's bounds at y 1, but above the curve, which is at about 0.44 there, so it has to report nothing. The matching ray at x 7.5 ends at 0.8 above a slope that is at 0.5. Finally, the header promises that a ray starting inside a collider hits it at 0, without limiting that to boxes. I check it once for each new shape.

Regions deserve a test of their own. The header says that rays inside an open region are answered from fixtures found by one query, instead of a walk of the whole tree for each ray. That makes two routes to one answer, and the natural check is to send the same rays down both. I cast 48 vertical rays across a box, a circle and a triangle, first in the open world and then inside a region that contains every ray completely.

Two details keep that comparison sound. The rays start at x -5.9 and step by 0.25, so none of them runs along a side or touches a shape at a single point, where two correct computations could disagree through rounding. Each shape is 2 units wide and catches 8 rays, so exactly 24 have to hit. Counting them prevents the comparison from passing merely because both routes found nothing. Distances are compared only for rays that hit.

The overlap test uses the same empty corners. The point {0.9, 0.9} is inside the bounds of the circle but about 1.27 from its centre, so both the collider's own `OverlapPoint` and the world's query must refuse it. For circle queries, a circle of radius 1 at {1.6, 1.6} is about 2.26 away from the centre of a shape of radius 1 and misses, while at {1.3, 1.3} the distance is about 1.84 and it hits. Next to the slope, the centre {7.8, 1.8} is about 1.13 from the long side, so radius 1 misses and radius 1.3 hits.

For bounds, turning a circle by 45 degrees must leave its size at 1 on both axes, whereas bounds taken from the corners of a square would grow. Its offset has to flip with the mirror, and so the centre moves to x 0. The mirrored triangle at x 10 has to span 8 to 10. `SetPoints` then enlarges it to a leg of 4, and the point {8, 1}, which lay beyond the smaller slope, must now be inside. I query the world only after `SetPoints`, so the check also pins down that a new shape reaches the queries. The point {12, 1} would be inside only if the mirror were ignored.

Motion needs one scene in which both shapes matter together. A circle of radius 0.5 is dropped from {1, 4} onto the middle of the slope, with the ground surface at y 0. It should touch the slope, be pushed to the right and end up on the ground beyond the ramp with its centre about 0.5 high. I do not assert an exact x, because that depends on friction and on the solver. Being past x 2, where the ramp ends, is enough, and a tolerance of 0.05 on the height leaves room for contact slop.

I also expect at least one hit on each of the ramp and the ground, not exactly one. A circle that runs down a slope can lose contact for a step and regain it, and that would be a legitimate second hit. The ground is 20 wide, so its right edge is at x 10, and by my estimate the ball is still well short of that after 2 seconds.

The trigger test is static on purpose. An object falling past a circle crosses its full width, so it would enter regardless of whether the curve or the bounds were used. Instead, two small dynamic boxes rest without gravity near the round area. The nearest corner of one is at {0.5, 0.5}, which is inside the circle. The nearest corner of the other is at {0.8, 0.8}, about 1.13 from the centre, so it overlaps only the bounds. The first must be reported once and the second not at all. The boxes are 0.1 apart, so they do not touch each other.

Some behaviour is deliberately left unpinned. The header does not say how a circle under uneven scale should look, nor whether `OverlapBoxAll` tests exact shapes or bounds, so I write no expectation for either. Every value I assert follows from geometry or from what the header states. The comment at the top of the file gets a small update as well, because it would otherwise still describe boxes as the usual building block.

@@ -1,7 +1,8 @@
 /*
  * Exercises the physics world from outside: ray and overlap queries, collider bounds, body motion,
- * contact events and the sharing of bodies and fixtures behind the scenes. Most tests build boxes
- * through the fixture, then either query the world directly or run frames and look at the result.
+ * contact events and the sharing of bodies and fixtures behind the scenes. Most tests build boxes,
+ * circles or triangles through the fixture, then either query the world directly or run frames and
+ * look at the result.
  * Contact tests attach a ContactLog to the objects, which writes each handler call as a line into
  * one shared list, so both the number and the order of events can be checked. Where the world
  * merges or reuses things internally, the tests demand that queries and kept hits do not show it.
@@ -51,13 +52,36 @@
   // Without a Rigidbody2D added by the caller the box is static. `pos` is its centre, so size {2,
   // 2} at the origin covers -1 to 1 on both axes.
   GameObject& Box(const std::string& name, Vec2 pos, Vec2 size, const char* layer = "Ground", bool trigger = false) {
-    GameObject& g = engine.CreateObject(name);
-    g.transform().SetPosition(pos);
-    g.SetLayer(NameToLayer(layer));
+    GameObject& g = Place(name, pos, layer);
     g.AddBehaviourWith<BoxCollider2D>([&](BoxCollider2D& c) {
       c.size = size;
       c.isTrigger = trigger;
     });
+    return g;
+  }
+  // The same for a circle around `pos`.
+  GameObject& Circle(const std::string& name, Vec2 pos, float radius, const char* layer = "Ground",
+                     bool trigger = false) {
+    GameObject& g = Place(name, pos, layer);
+    g.AddBehaviourWith<CircleCollider2D>([&](CircleCollider2D& c) {
+      c.radius = radius;
+      c.isTrigger = trigger;
+    });
+    return g;
+  }
+  // A polygon with its square corner at `pos` and two legs of length `leg`, one to the right and
+  // one upward. The long side slopes down to the right, where local x + y equals `leg`.
+  GameObject& Triangle(const std::string& name, Vec2 pos, float leg) {
+    GameObject& g = Place(name, pos, "Ground");
+    g.AddBehaviourWith<PolygonCollider2D>([&](PolygonCollider2D& c) { c.points = TrianglePoints(leg); });
+    return g;
+  }
+  static std::vector<Vec2> TrianglePoints(float leg) { return {{0, 0}, {leg, 0}, {0, leg}}; }
+  // An object without a collider yet, which the builders above complete.
+  GameObject& Place(const std::string& name, Vec2 pos, const char* layer) {
+    GameObject& g = engine.CreateObject(name);
+    g.transform().SetPosition(pos);
+    g.SetLayer(NameToLayer(layer));
     return g;
   }
   // Compares whole lines, so "Ball enter:Area" and "Area enter:Ball" are counted apart.
@@ -98,6 +122,36 @@
   EXPECT_EQ(world.OverlapPoint({5, 0}, ground)->gameObject().name, "Area");
   // The circle reaches x 4.6 and so touches Area at 4.5; Block ends at 1, well outside.
   EXPECT_EQ(world.OverlapCircleAll({4.0f, 0}, 0.6f, ground).size(), 1u);
+}
+
+TEST_F(PhysicsFixture, RaysMeetTheCurveOfACircleAndTheSlopeOfAPolygon) {
+  GameObject& round = Circle("Round", {0, 0}, 1);
+  GameObject& ramp = Triangle("Ramp", {6, 0}, 2);
+  LayerMask ground = LayerMask::FromNames({"Ground"});
+  // At x 0.6 the circle's surface is at y 0.8, not at 1 where its bounds end.
+  RaycastHit2D curve = world.Raycast({0.6f, 3}, {0, -1}, 10, ground);
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve.gameObject(), &round);
+  EXPECT_NEAR(curve.distance, 2.2f, 1e-3f);
+  EXPECT_NEAR(curve.normal.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(curve.normal.y, 0.8f, 1e-3f);
+  // Halfway along the ramp the slope is at y 1.
+  RaycastHit2D slope = world.Raycast({7, 3}, {0, -1}, 10, ground);
+  ASSERT_TRUE(slope);
+  EXPECT_EQ(slope.gameObject(), &ramp);
+  EXPECT_NEAR(slope.distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(slope.normal.x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(slope.normal.y, 0.7071f, 1e-3f);
+  // Both rays end at y 0.8, inside the bounds but still above the shape.
+  EXPECT_FALSE(world.Raycast({0.9f, 3}, {0, -1}, 2.2f, ground));
+  EXPECT_FALSE(world.Raycast({7.5f, 3}, {0, -1}, 2.2f, ground));
+  // A start inside counts as a hit at 0 for these shapes too.
+  RaycastHit2D insideRound = world.Raycast({0.5f, 0}, {1, 0}, 10, ground);
+  EXPECT_EQ(insideRound.gameObject(), &round);
+  EXPECT_FLOAT_EQ(insideRound.distance, 0.0f);
+  RaycastHit2D insideRamp = world.Raycast({6.5f, 0.5f}, {1, 0}, 10, ground);
+  EXPECT_EQ(insideRamp.gameObject(), &ramp);
+  EXPECT_FLOAT_EQ(insideRamp.distance, 0.0f);
 }
 
 TEST_F(PhysicsFixture, QueriesReadTheLayerAtTheMomentOfTheQuery) {
@@ -118,6 +172,34 @@
     g.SetLayer(NameToLayer("Wall"));
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 10, ground));
   }
+}
+
+TEST_F(PhysicsFixture, ARegionAnswersForEachShapeAsTheOpenWorldDoes) {
+  Box("Block", {-4, 0}, {2, 2});
+  Circle("Round", {0, 0}, 1);
+  Triangle("Ramp", {3, 0}, 2);
+  // The start at -5.9 keeps every ray clear of the shapes' outermost points, where rounding could
+  // decide between hit and miss.
+  auto castAll = [&] {
+    std::vector<RaycastHit2D> hits;
+    for (int i = 0; i < 48; ++i)
+      hits.push_back(world.Raycast({-5.9f + i * 0.25f, 3}, {0, -1}, 5, LayerMask::FromNames({"Ground"})));
+    return hits;
+  };
+  const std::vector<RaycastHit2D> open = castAll();
+  PhysicsWorld::Region region(world, {{-7, -3}, {7, 4}});
+  const std::vector<RaycastHit2D> inRegion = castAll();
+  int met = 0;
+  for (size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inRegion[i].hit, open[i].hit);
+    EXPECT_EQ(inRegion[i].gameObject(), open[i].gameObject());
+    if (!open[i].hit) continue;
+    ++met;
+    EXPECT_NEAR(inRegion[i].distance, open[i].distance, 1e-4f);
+  }
+  // Each shape is 2 wide and so catches 8 rays.
+  EXPECT_EQ(met, 24);
 }
 
 TEST_F(PhysicsFixture, AllHitsComeNearestFirst) {
@@ -159,6 +241,52 @@
   // The mirrored box spans x -1 to 1. The point at 2.5 would be inside only if the offset were
   // still applied unmirrored, giving 1 to 3.
   EXPECT_EQ(world.OverlapPoint({2.5f, 2.0f}, LayerMask::Everything()), nullptr);
+}
+
+TEST_F(PhysicsFixture, OverlapsLeaveTheEmptyCornersOfTheBoundsFree) {
+  auto* round = Circle("Round", {0, 0}, 1).GetBehaviour<CircleCollider2D>();
+  auto* ramp = Triangle("Ramp", {6, 0}, 2).GetBehaviour<PolygonCollider2D>();
+  LayerMask ground = LayerMask::FromNames({"Ground"});
+  // Inside the bounds, yet about 1.27 from the centre of a circle of radius 1.
+  EXPECT_TRUE(round->bounds().Contains({0.9f, 0.9f}));
+  EXPECT_FALSE(round->OverlapPoint({0.9f, 0.9f}));
+  EXPECT_EQ(world.OverlapPoint({0.9f, 0.9f}, ground), nullptr);
+  EXPECT_EQ(world.OverlapPoint({0.6f, 0.6f}, ground), round);
+  EXPECT_TRUE(ramp->bounds().Contains({7.5f, 1.5f}));
+  EXPECT_FALSE(ramp->OverlapPoint({7.5f, 1.5f}));
+  EXPECT_EQ(world.OverlapPoint({7.5f, 1.5f}, ground), nullptr);
+  EXPECT_EQ(world.OverlapPoint({6.5f, 0.5f}, ground), ramp);
+  // Two circles of radius 1 meet when their centres are less than 2 apart: 2.26 and 1.84 here.
+  EXPECT_EQ(world.OverlapCircle({1.6f, 1.6f}, 1, ground), nullptr);
+  EXPECT_EQ(world.OverlapCircle({1.3f, 1.3f}, 1, ground), round);
+  // The slope is about 1.13 away from this centre.
+  EXPECT_EQ(world.OverlapCircle({7.8f, 1.8f}, 1, ground), nullptr);
+  EXPECT_EQ(world.OverlapCircle({7.8f, 1.8f}, 1.3f, ground), ramp);
+}
+
+TEST_F(PhysicsFixture, BoundsOfCirclesAndPolygonsFollowTheirShape) {
+  GameObject& g = Circle("Round", {1, 2}, 0.5f);
+  auto* c = g.GetBehaviour<CircleCollider2D>();
+  // Turning a circle does not widen it, as it would a box.
+  g.transform().SetLocalRotation(45);
+  EXPECT_NEAR(c->bounds().Size().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(c->bounds().Size().y, 1.0f, 1e-4f);
+  g.transform().SetLocalRotation(0);
+  c->offset = {1, 0};
+  g.transform().SetMirrored(true);
+  EXPECT_NEAR(c->bounds().Center().x, 0.0f, 1e-4f);
+
+  GameObject& t = Triangle("Ramp", {10, 0}, 2);
+  auto* p = t.GetBehaviour<PolygonCollider2D>();
+  t.transform().SetMirrored(true);
+  EXPECT_NEAR(p->bounds().min.x, 8.0f, 1e-4f);
+  EXPECT_NEAR(p->bounds().max.x, 10.0f, 1e-4f);
+  // The larger triangle takes in a point that lay beyond the slope of the smaller one.
+  p->SetPoints(TrianglePoints(4));
+  EXPECT_NEAR(p->bounds().max.y, 4.0f, 1e-4f);
+  EXPECT_EQ(world.OverlapPoint({8, 1}, LayerMask::Everything()), p);
+  // Only an unmirrored triangle would reach this one.
+  EXPECT_EQ(world.OverlapPoint({12, 1}, LayerMask::Everything()), nullptr);
 }
 
 TEST_F(PhysicsFixture, CellsShareStaticBodies) {
@@ -203,6 +331,22 @@
   EXPECT_NEAR(floating.velocity().x, 0.02f, 1e-4f);
 }
 
+TEST_F(PhysicsFixture, ACircleRunsDownAPolygonOntoTheGround) {
+  world.SetGravity({0, -10});
+  Box("Ground", {0, -0.5f}, {20, 1});
+  Triangle("Ramp", {0, 0}, 2);
+  GameObject& ball = Circle("Ball", {1, 4}, 0.5f, "Box");
+  ball.AddBehaviour<Rigidbody2D>();
+  ball.AddBehaviourWith<ContactLog>([&](ContactLog& l) { l.out = &events; });
+  engine.RunFor(2.0f);
+  // The ball may leave a surface for a step and meet it again, so more than one hit is fine.
+  EXPECT_GE(Count("Ball hit:Ramp"), 1);
+  EXPECT_GE(Count("Ball hit:Ground"), 1);
+  // The ramp ends at x 2; beyond it the ball's centre is one radius above the ground.
+  EXPECT_GT(ball.transform().Position().x, 2.0f);
+  EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsFixture, TriggerAndCollisionEventsReachBothObjects) {
   world.SetGravity({0, -10});
   GameObject& ground = Box("Ground", {0, -0.5f}, {20, 1});
@@ -230,6 +374,19 @@
   // is why the counts are checked first.
   EXPECT_LT(pos("Ball enter:Area"), pos("Ball stay:Area"));
   EXPECT_LT(pos("Ball stay:Area"), pos("Ball exit:Area"));
+}
+
+TEST_F(PhysicsFixture, ARoundTriggerIsNotEnteredAtTheCornerOfItsBounds) {
+  world.SetGravity({0, 0});
+  GameObject& area = Circle("Area", {0, 0}, 1, "Ground", true);
+  area.AddBehaviourWith<ContactLog>([&](ContactLog& l) { l.out = &events; });
+  // The corners nearest to the centre are at {0.5, 0.5}, inside the circle, and at {0.8, 0.8},
+  // about 1.13 away and so inside the bounds only.
+  Box("Within", {0.6f, 0.6f}, {0.2f, 0.2f}, "Box").AddBehaviour<Rigidbody2D>();
+  Box("Beside", {0.9f, 0.9f}, {0.2f, 0.2f}, "Box").AddBehaviour<Rigidbody2D>();
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.02f);
+  EXPECT_EQ(Count("Area enter:Within"), 1);
+  EXPECT_EQ(Count("Area enter:Beside"), 0);
 }
 
 TEST_F(PhysicsFixture, ScriptMovedBodyMeetsStaticTriggerArea) {
